When the price search by product dimensions fails in the database, `GetProdutoValorDimensional` raises only the server's own text. Whoever reads it cannot tell that a price was being looked up, nor for which price table, diameter or length. The failure should say so in Portuguese, with the length in Brazilian format, and still carry the server's text and error code. A lost session, a refused private link and a conflict that the surrounding unit of work will retry must arrive exactly as they do today. Found prices and the -1 for no match must not change.

`GetProdutoValorDimensional` binds the diameter, the length and the price table code, calls `q.exec()` and reads the first row. `exec` throws `DbError` when the statement fails, and nothing here catches it. The exception therefore leaves the function with `what()` holding the server's text alone. The three values that would explain the failure are at hand in the parameters, but they are dropped.

That matters because the search runs in the middle of larger work. The order rules in `pedido_regras.cpp` and the item form of the fiscal note both call it. A bare server sentence raised from there could come from any statement that the surrounding operation runs. The function that knows what was searched is the right place to say it, since otherwise every caller would have to repeat the same wording.

I catch the failure around `q.exec()` only, and throw a new `DbError` whose text names the table, the diameter and the length, followed by the server's text. The type stays `DbError` and the code is copied from the original, because code further up probably decides by `code()` what to do next. Returning -1 on failure would be simpler, but it would be wrong: -1 means that no row matches, and a caller would then treat a broken query as a missing price.

Some failures must not be reworded. `connection.h` says that a failure the unit of work answers by running again is to be passed on untouched, and it offers `ehRepetidoPelaUnidade` to recognise it, so I rethrow in that case with a plain `throw;`. The query is built on the default connection, so `Connection::shared()` is the right one to ask about. A lost session, recognised by `ehConexaoPerdida`, also goes on unchanged, because it says nothing about this price or this table.

`ConexaoRecusada` needs its own handler, placed before the general one. It derives from `DbError`, so the general handler would catch it and replace it with a plain `DbError`, and a caller that catches the derived type would miss it. Its text is already Portuguese and written for the user, so it gains nothing from a prefix.

Take table 12, diameter `1/2` and length 6.5, with the server answering code 1146 and the text "Table 'loja.tabela_produto_item' doesn't exist". Today the caller receives exactly that text and code 1146. With the change it receives `Não foi possível buscar o preço da tabela 12 para o diâmetro "1/2" e o comprimento 6,5: Table 'loja.tabela_produto_item' doesn't exist`, still with code 1146. If instead the server answers 1213, a deadlock, while a unit is open, the caller gets the same exception object before and after, and the unit can run again.

Two details of the text need care. The diameter is free text and could contain a percent sign followed by a digit, so I fill all four places with a single multi-argument `arg` call, which does not scan inserted text for further markers. The length goes through `QLocale` for Brazil in fixed notation with the shortest precision. A length of 6 therefore reads `6`, 6.5 reads `6,5`, and 1200 reads `1.200` rather than an exponent. The server's text comes back from `what()` as UTF-8, because `DbError` stores it through `toStdString`.

The successful path keeps its behaviour. The statement, the bindings and the final `return` are the same, so a matching row still gives its price, a null price still gives 0 and no row still gives -1. The comment above the function describes only the return value, so it has to state what a failure carries and which failures pass through as raised. The description at the head of the file gets a short sentence to the same effect.

A test should make the search fail, for instance with `tabela_produto_item` temporarily renamed, and check that the `DbError` contains the table code, the diameter, the length with a decimal comma and the server's text, and that `code()` is the server's. A second case with a diameter such as `%1` would pin down the single `arg` call. It is also worth checking that no caller compares the whole message text; probably none does, since that text belongs to the server and can differ between versions.

@@ -2,12 +2,17 @@
  * Supplies lookup lists of tax rules and price tables, plus a price search by product dimensions.
  * The lists have SQL but no update table, so they serve for choosing and not for editing, and
  * callers open them. One shared instance is created by DMPesquisaCadastro at first use.
+ * A price search that the database refuses is reported with the table, diameter and length searched.
  */
 #include "registrations/dm_pesquisa_cadastro.h"
 
+#include <QLocale>
 #include <memory>
 
+using zel::db::ConexaoRecusada;
+using zel::db::Connection;
 using zel::db::DataSet;
+using zel::db::DbError;
 
 namespace {
 std::unique_ptr<TDMPesquisaCadastro>& instancia()
@@ -21,6 +26,24 @@
     auto* ds = new DataSet(dono);
     ds->setSql(sql);
     return ds;
+}
+
+// A length in Brazilian format, with only the decimal places it needs.
+QString comprimentoEmTexto(double comprimento)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(comprimento, 'f', QLocale::FloatingPointShortest);
+}
+
+// The failure e of a price search, told with what was searched; the server's text and code are kept.
+DbError falhaNaBuscaDoPreco(const DbError& e, int tabela, const QString& diametro, double comprimento)
+{
+    // One arg call for all four: a '%' inside the diameter or the server's text is left alone.
+    return DbError(QStringLiteral("Não foi possível buscar o preço da tabela %1 para o diâmetro \"%2\" "
+                                  "e o comprimento %3: %4")
+                       .arg(QString::number(tabela), diametro, comprimentoEmTexto(comprimento),
+                            QString::fromUtf8(e.what())),
+                   e.code());
 }
 } // namespace
 
@@ -44,7 +67,9 @@
 }
 
 // Returns the price of the row whose diameter text is equal and whose length range holds
-// Comprimento, or -1 when none does.
+// Comprimento, or -1 when none does. A failed search throws DbError naming the table, the diameter
+// and the length, with the server's text and code; a lost session, a refused link and a conflict
+// that the unit of work around the caller answers by running again are passed on as raised.
 double TDMPesquisaCadastro::GetProdutoValorDimensional(int CodigoTabelaProduto, const QString& Diametro,
                                                        double Comprimento)
 {
@@ -56,7 +81,15 @@
     q.bind(QStringLiteral("diametro"), Diametro)
         .bind(QStringLiteral("comprimento"), Comprimento)
         .bind(QStringLiteral("tpi_tbp_id"), CodigoTabelaProduto);
-    q.exec();
+    try {
+        q.exec();
+    } catch (const ConexaoRecusada&) {
+        throw; // a DbError too, but its type and its text for the user must survive
+    } catch (const DbError& e) {
+        if (zel::db::ehConexaoPerdida(e.code()) || zel::db::ehRepetidoPelaUnidade(Connection::shared(), e))
+            throw;
+        throw falhaNaBuscaDoPreco(e, CodigoTabelaProduto, Diametro, Comprimento);
+    }
     // A row with a null price gives 0, which stays distinct from the -1 of no row.
     return q.next() ? q.value(0).toDouble() : -1;
 }
